The Images page shows the whole picture queue and offers no way to narrow it. With a long queue, finding one picture means scrolling through the grid and reading file names. Please add a text field above the grid that keeps in view just the pictures whose file name contains the typed text, ignoring case. Emptying the field should bring the full list back. The narrowed view must stay correct while the queue changes, and row numbers and order must not shift. Pressing Enter should select the first match and move the keyboard to the grid.

The constructor puts a single widget into the layout, the `StringGrid` table view, and every model row is visible in it. The page itself has no control for narrowing the list. Looking for one file therefore means scrolling and reading column 1, and the cost grows with the queue. The grid is already set up for `SelectRows` and `SingleSelection`, so a search that ends with one selected row fits how it is used.

The main decision is where to filter. A `QSortFilterProxyModel` is the usual answer, but then `grid->model()` would no longer be the `ImageListModel`, and table row r would no longer be model row r. The model is created here without being stored in a member, so other code probably reaches it through the grid to call `setQueue` or `setTitles`. `ImageListCsv` also takes an `ImageListModel` directly. Hiding rows in the view with `setRowHidden` avoids all of that, because the model, its indexes and the row numbers stay as they are and only the visibility differs.

The matching rule is a substring test on column 1 with `Qt::CaseInsensitive`, after trimming the typed text. Take a queue holding `DSC_0012.jpg` and `party_01.png`, followed by the empty row that the model keeps after the last picture. Today the grid shows all three rows, and nothing on the page changes that. With the field, typing `dsc` leaves row 0 visible and hides rows 1 and 2, because neither `party_01.png` nor an empty name contains that text. Clearing the field shows all three again, since every string contains the empty string. That includes the empty last row, so it needs no special case.

The text has to keep applying while the queue changes. The comment on the name-fitting helper says that the grid changes with every picture shown, so a filter that ran only on typing would soon be out of date. I connect the same check to `dataChanged`, `rowsInserted` and `modelReset`, because from here I cannot rely on the model using just one of them. These connections are made after `setModel`, so the view and its headers should already have handled the signal by the time the rows are hidden again.

Cost matters for the same reason. When the field is empty, no row is hidden and new rows appear visible, so the handler for model changes returns without walking the rows. When there is text, it makes one pass over the names, which is comparable to the pass that `fitNames` already makes on `dataChanged`. I leave the column widths alone: the name column is still fitted to the names in the whole model, so it does not jump while somebody types.

The field needs a label, and a fixed English string would be wrong after a language change. The model already carries the column titles, and the `titles` lambda already runs on `headerDataChanged`. Setting the placeholder there from the title of column 1 tells the user what the field searches, and it follows the language without introducing a new text to translate.

Keyboard behaviour deserves some care. I create the line edit after the grid, so that the grid keeps its earlier place in the default tab order, although the layout puts the field above it. Enter selects the first visible row and gives the grid the focus. If nothing matches, the loop finds no visible row, and both selection and focus stay where they are. Enter in an empty or blank field does nothing to the grid, because jumping to row 0 would discard the current selection for no reason. Typing alone never changes the selection, even when the selected row becomes hidden.

A test can find the new line edit and the grid as children of the page and check `isRowHidden` for each row. It should cover a match in different case, a text with no match, a text of spaces only, and clearing the field, which must show the empty last row again. It should also add a picture while text is present and check that the new row is hidden or visible according to its name.

Two further checks are worth having. After Enter with a match, the current index should be the first visible row, with the same row number that it has in the unfiltered grid. After `setTitles`, the placeholder should equal the new title of column 1. The one visual consequence to expect is that the grid is shorter by the height of the field and the layout spacing.

@@ -3,6 +3,7 @@
 #include "ui/ImageListModel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +24,28 @@
         const QString title = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         const int wanted = header->fontMetrics().horizontalAdvance(title) + margins;
         grid->setColumnWidth(c, std::max(grid->columnWidth(c), wanted));
+    }
+}
+
+// Leaves in sight the rows whose file name holds the text, in either case; an empty text shows
+// every row, the empty last one too. Rows are hidden in the view, not filtered out of the model,
+// so the row numbers stay those of the queue.
+void showMatches(QTableView* grid, const QString& text) {
+    const QAbstractItemModel* model = grid->model();
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString name = model->index(r, 1).data().toString();
+        grid->setRowHidden(r, !name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Selects the first row in sight and hands the keyboard to the grid. Without one, nothing moves.
+void goToFirstMatch(QTableView* grid) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        grid->setCurrentIndex(grid->model()->index(r, 1));
+        grid->setFocus();
+        return;
     }
 }
 
@@ -57,8 +80,14 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(DesignWidths[0]);
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindName"));
+    find->setClearButtonEnabled(true);
     // A language change starts again from the design widths: a shorter title gives its room back.
-    auto titles = [grid] {
+    // The find field is labelled with the title of the column it searches.
+    auto titles = [grid, model, find] {
+        find->setPlaceholderText(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int c = 0; c < 4; ++c)
             grid->setColumnWidth(c, DesignWidths[c]);
         fitTitles(grid);
@@ -67,11 +96,23 @@
     titles();
     connect(model, &QAbstractItemModel::headerDataChanged, grid, titles);
     connect(model, &QAbstractItemModel::dataChanged, grid, [grid] { fitNames(grid); });
+    connect(find, &QLineEdit::textChanged, grid, [grid](const QString& text) { showMatches(grid, text); });
+    connect(find, &QLineEdit::returnPressed, grid, [grid, find] {
+        if (!find->text().trimmed().isEmpty()) goToFirstMatch(grid);
+    });
+    // The queue changes under a typed text; with no text no row is hidden and there is nothing to do.
+    auto matchAgain = [grid, find] {
+        if (!find->text().isEmpty()) showMatches(grid, find->text());
+    };
+    connect(model, &QAbstractItemModel::dataChanged, grid, matchAgain);
+    connect(model, &QAbstractItemModel::rowsInserted, grid, matchAgain);
+    connect(model, &QAbstractItemModel::modelReset, grid, matchAgain);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(find);
     layout->addWidget(grid);
 }
 
